The device engine's loader no longer fits the readers it depends on. It passes freshly opened streams to the readers for attractiveness, block orders, excluded areas and the normalisation table, and to the sources for the word index, wordlists and places. None of them accept a stream, so the loader does not compile and no device engine can be built from it. Loading should work with the interfaces as they are now, and errors about a corrupt parsed file should be able to name that file. If both excluded-area files are missing, the error should always be about the small rectangles.

Nearly every data file in `read_disk_data` goes through the same expression: `fs.open(...)` is called inline and the resulting `std::ifstream` is passed straight on. That happens for the shared blocks, each language's block order, both excluded-area files, the normalisation table, the word index, each wordlist and the three place files. The code therefore assumes that every consumer takes an open stream.

That assumption is false for both kinds of consumer. The parsing readers `read_shared_attr_data`, `read_attr_data`, `read_excluded_areas` and `read_normaliser` are declared to take a `data::FileBytes`, which holds the bytes of a file together with its name. `OnDisk` is constructed from the `FileSystem` and a file name, because it opens the file itself for positional reads. No conversion leads from an `ifstream` to either type, so these calls cannot compile.

Take `"index/wordlist_index.data"` as an example. The present line builds `OnDisk(fs.open("index/wordlist_index.data"))`, which offers one stream to a class whose opening constructor wants a directory and a name. With `OnDisk(fs, "index/wordlist_index.data")` the source opens the file itself, reads its declared length and knows its own relative name for messages. The wordlists and the places, kdtree and syntax files need the same correction, and the order in which they are opened does not have to move.

The parsed files need a little more, since something has to turn a name into `FileBytes`. `data::read_all` does the reading, but it takes the stream by non-const reference, so the temporary returned by `open` cannot be passed to it directly. I put a small helper, `load_for_parsing`, in an anonymous namespace. It holds the stream in a local variable, reads it to the end and passes the name along. For `"attractiveness/blocks.data"`, the present line hands over a stream that carries no name, while the new one hands over the bytes with that relative path attached. A corruption message can then say which file is damaged, and for a block order the name also shows which language it belongs to.

One alternative is to use `load_in_memory` for these files too, as the countries already do. I rule it out because it reads framed files, meaning files that start with their own length, and it returns an `InMemory` where the readers want `FileBytes`. The normalisation table is documented as having no length word, so its first bytes would be taken for a length. The other alternative is to teach the readers or `OnDisk` to accept streams again. That would reverse their design and widen several interfaces for the sake of one caller.

`read_all` also requires an upper size, so I have to choose one. I use 64 MiB for every file that is parsed whole. It is a guard against a damaged or wrong directory and not a format limit, because the readers check counts and sizes for themselves. The attractiveness data has 313,614 strips, so even at a generous 16 bytes per strip the blocks file would be about 5 MB. I have not measured the other files, but the normalisation table has 65,536 short entries and the excluded areas are probably small, so I expect the bound to leave ample room everywhere.

The excluded areas hide a second, quieter problem. Both `fs.open` calls are arguments of a single call to `read_excluded_areas`, and C++ does not specify the order in which arguments are evaluated. If both `excluded_small_rectangles.data` and `excluded_large_strips.data` were missing, the compiler would decide which one the error names. `read_disk_data` promises a fixed loading order and the error of the first missing file, so this has to be settled. Merely replacing each argument with a helper call would keep the ambiguity.

I therefore give the excluded areas their own function, `load_excluded_areas`, which loads the small rectangles in one statement and the large strips in the next. With both files missing, the first statement throws and the error is always about the small rectangles. With only the strips missing, the second statement throws and names the strips. The separate function also limits how long the two buffers live: they are released when it returns, whereas locals in `read_disk_data` would survive until the whole load had finished.

The other buffers are short-lived as well. The `FileBytes` for the blocks, for each block order and for the normalisation table are temporaries inside the full expression that parses them, and they are destroyed at its end. That is safe because the readers return objects that own what they need. The cost is that a parsed file is briefly held in memory beside its parsed form, which the interfaces already demand. For the block orders, only one language's bytes are held at a time.

The opening comment says that the on-disk files are "wrapped in OnDisk sources over opened files", which would now be misleading, since the sources open their files by name. I reword it and mention that the bytes of parsed files are dropped afterwards. The new includes cover what this code uses directly: `std::size_t`, `std::ifstream`, `std::string` and `data::FileBytes` with `read_all`. The signature of `read_disk_data` stays as it is, so its callers need no adjustment.

The compiler is the first check, as the loader has to build against the real declarations. Beyond that, a test should load a complete data directory and look something up in a wordlist and in the places, which exercises the sources opened by name. A second test should remove both excluded-area files and expect a `FileError` that mentions `excluded/excluded_small_rectangles.data`. A third could cut the normalisation table short and expect the message to contain `normalisation/ntable.data`, which pins down that the name reaches the reader.

@@ -1,18 +1,24 @@
 /*
  * Builds the device engine's data from a data directory. Attractiveness, excluded areas, the
- * normaliser and countries are read at load time. The word index, each wordlist and the three
- * place files are wrapped in OnDisk sources over opened files. read_disk_data checks the format
- * version and English before reading anything else, then builds the pieces in dependency order.
+ * normaliser and countries are read at load time; all but the countries are parsed from the whole
+ * bytes of their files, which are dropped once parsed. The word index, each wordlist and the three
+ * place files become OnDisk sources, which open their files by name and keep them open.
+ * read_disk_data checks the format version and English before reading anything else, then builds
+ * the pieces in dependency order.
  * The constructor also keeps the file system's shared pointer, so the file system lives as long as
  * the data.
  */
 #include "engine/tsr_data_disk.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "algorithm/read_attr_data.h"
 #include "data/available_languages.h"
+#include "data/file_bytes.h"
 #include "engine/loading.h"
 #include "wordlist/located_wordlist.h"
 #include "wordlist/located_wordlist_index.h"
@@ -22,6 +28,35 @@
 
 using data::InMemory;
 using data::OnDisk;
+
+namespace {
+
+// The most bytes taken from a file that is parsed whole. A guard against a damaged or wrong
+// directory, not a limit of any format: the readers check the sizes they expect themselves.
+constexpr std::size_t kMaxParsedFileSize = std::size_t{64} << 20;
+
+// The whole data file `name`, for the readers that parse a file once and keep none of its bytes.
+// The result carries `name` for their messages. Throws FileError when the file is missing or holds
+// more than kMaxParsedFileSize bytes.
+data::FileBytes load_for_parsing(const data::FileSystem& files,
+                                 const std::string& name) {
+  std::ifstream in = files.open(name);
+  return data::read_all(in, kMaxParsedFileSize, name);
+}
+
+// The two files are loaded in separate statements, because the order in which arguments of one
+// call are evaluated is unspecified: when both are missing, the error is the small rectangles'.
+std::unique_ptr<algorithm::ExcludedAreas> load_excluded_areas(
+    const data::FileSystem& files) {
+  const data::FileBytes small_rectangles =
+      load_for_parsing(files, "excluded/excluded_small_rectangles.data");
+  const data::FileBytes large_strips =
+      load_for_parsing(files, "excluded/excluded_large_strips.data");
+  return std::make_unique<algorithm::ExcludedAreas>(
+      algorithm::read_excluded_areas(small_rectangles, large_strips));
+}
+
+}  // namespace
 
 // Only file_system is taken by value; every other part is moved into the TSRDataBase and
 // TSRDataLocated layers.
@@ -52,41 +87,40 @@
 
   // The blocks are read once, and every language's block order in the loop below is read against
   // them.
-  auto shared =
-      algorithm::read_shared_attr_data(fs.open("attractiveness/blocks.data"));
+  auto shared = algorithm::read_shared_attr_data(
+      load_for_parsing(fs, "attractiveness/blocks.data"));
   std::map<Language, algorithm::AttrData> attractiveness;
   for (const Language& language : languages) {
     attractiveness.emplace(
         language,
         algorithm::read_attr_data(
-            shared, fs.open(language_file(language, ".block_order"))));
+            shared,
+            load_for_parsing(fs, language_file(language, ".block_order"))));
   }
 
-  auto excluded =
-      std::make_unique<algorithm::ExcludedAreas>(algorithm::read_excluded_areas(
-          fs.open("excluded/excluded_small_rectangles.data"),
-          fs.open("excluded/excluded_large_strips.data")));
+  auto excluded = load_excluded_areas(fs);
   auto normaliser = std::make_unique<normalise::Normaliser>(
-      normalise::read_normaliser(fs.open("normalisation/ntable.data")));
+      normalise::read_normaliser(
+          load_for_parsing(fs, "normalisation/ntable.data")));
 
   const std::vector<Language> index_languages = read_index_languages(fs);
   wordlist::LocatedWordlistIndex<OnDisk> index(
-      index_languages, OnDisk(fs.open("index/wordlist_index.data")));
+      index_languages, OnDisk(fs, "index/wordlist_index.data"));
   std::map<Language, wordlist::LocatedWordlist<OnDisk>> wordlists;
   for (const Language& language : languages) {
     wordlists.emplace(
         language,
         wordlist::LocatedWordlist<OnDisk>(
-            language, OnDisk(fs.open(language_file(language, ".wordlist")))));
+            language, OnDisk(fs, language_file(language, ".wordlist"))));
   }
   // Wordlists keeps a reference to *normaliser. That reference stays valid after normaliser is
   // moved into the result, because moving a unique_ptr leaves the object it points to where it is.
   auto all_wordlists = std::make_unique<TSRDataDisk::Wordlists>(
       *normaliser, std::move(wordlists), std::move(index));
 
-  OnDisk places(fs.open("nearest_place_finder/places.data"));
-  OnDisk kdtree(fs.open("nearest_place_finder/kdtree.data"));
-  OnDisk syntax(fs.open("nearest_place_finder/syntax.data"));
+  OnDisk places(fs, "nearest_place_finder/places.data");
+  OnDisk kdtree(fs, "nearest_place_finder/kdtree.data");
+  OnDisk syntax(fs, "nearest_place_finder/syntax.data");
   find_nearest_place::LocatedKDTree<OnDisk> tree(std::move(kdtree));
   TSRDataDisk::PlaceFinder nearest_places(std::move(places), std::move(tree),
                                           std::move(syntax));
